In the spinner, the rule that divides its width and height between the input and the two arrows is spelled out as raw arithmetic in both the constructor and resize. Changing the arrow size means finding every `h / 2 + 2` and `w - h / 2 - 2`, and missing one makes the parts jump on the first resize. The arrow and typed-text handling also repeats by hand the pairing of storing a value and refreshing the input. Please state each of these rules once. Geometry, wrapping, clamping and the displayed text must stay exactly as they are.

The constructor and resize both work out the same division of the spinner. The input gets `w - h / 2 - 2`, and each arrow gets a width of `h / 2 + 2` and a height of `h / 2`. These are really two facts, the arrow's height and its width, but they appear as about a dozen small expressions across the two functions. The subtraction form hides the link further, because `w - h / 2 - 2` does not look like the spinner's width minus the arrow's width. If the 2 changes in one function and not in the other, the spinner is built with one layout and takes another as soon as it is resized.

The second repetition concerns the value. Both arrow branches of sb_cb assign `value_` and then call update(), and so do both clamping branches of takeTypedValue(). That makes four copies of a pairing in which forgetting the second half leaves the input showing an old number. The class already has a public setter, value(double), which stores its argument without a range check. The plan relies on that setter also finishing with update() and doing nothing else, so I have to confirm this before using it in these branches.

For the geometry I choose two small functions in the unnamed namespace, arrowHeight(h) and arrowWidth(h), with the width defined as the height plus 2. The constructor can call them directly in its member initialisers, which rules out a set of local variables there. Another option is to build the parts with empty bounds and let resize place them. I decide against that because the input and the buttons would then see zero sizes in their constructors, and Fl_Group::resize would run during construction. The expressions that place the parts still stand in both functions, but the numbers behind them come from one source.

Integer division needs a little care, because h may be odd. `w - (h / 2 + 2)` equals `w - h / 2 - 2` in integer arithmetic, since the same truncated half is subtracted either way. With w 82 and h 28, the present expressions give an input 66 wide and arrows 16 wide and 14 high, and arrowWidth(28) and arrowHeight(28) give the same 16 and 14. With h 29 the half is still 14, so the lower arrow starts at y + 15 both before and after, and the one-pixel gap between the arrows remains.

It is tempting to go further with the arrows and use one wrapping helper that tests both bounds for either direction. That would change results. Today the up arrow compares only with `maximum_` and the down arrow only with `minimum_`. A spinner can hold a value outside its range, because the setter does not check it. With value 1, step 1 and the range 30000 to 65535, which the add page uses for one of its spinners, up computes 2, finds that it is not above 65535, and stores 2. A helper testing both bounds would see 2 below 30000 and jump to 65535. So I keep the two separate comparisons and add a comment that explains why they are one-sided.

takeTypedValue() keeps its three branches for a similar reason. The two clamping branches can go through value(double), since they are meant to rewrite the input. The in-range branch must keep assigning `value_` directly, because its comment promises that the text stays as typed. With the range 1 to 100, typing 250 stores 100 and rewrites the input, while typing 007 stores 7 and leaves the text as 007. Sending every case through the setter would turn that text into 7 under a whole-number format.

The constructor's comment gives a worked example for w 100 and h 30, with an input 83 wide and arrows of 17 by 15. Those figures explain the sizing rule, so they belong beside the new functions. The constructor's comment then covers only how the members become children of the group. No signature changes, so the callers that build spinners and set their range and step are unaffected.

A test should pin down what this restructuring could break unnoticed. It can compare the children's bounds after construction with their bounds after a resize to the same size, for an even and an odd height. It can also check that up from 100 in 1 to 100 gives 1, that down from 1 gives 100, and that a value below the minimum still goes up by a single step. For typed text, it should check that an out-of-range number is rewritten and that an in-range one such as 007 is left alone.

@@ -23,6 +23,16 @@
     button.selection_labelcolor(CurrentTheme->spinner_button_hover_label);
 }
 
+// The size of one arrow in a spinner of height h: half as high as the spinner, and 2 wider than it
+// is high. With w 100 and h 30 each arrow is 17 wide and 15 high, and the input keeps the other 83.
+int arrowHeight(int h) {
+    return h / 2;
+}
+
+int arrowWidth(int h) {
+    return arrowHeight(h) + 2;
+}
+
 // The number of decimals a step needs, as "%.12f" prints it.
 int decimalsOf(double step) {
     char text[64];
@@ -42,13 +52,13 @@
 }  // namespace
 
 // The members are built after the group, while it is the current group, so they become its
-// children, and end() then closes it. With w 100 and h 30 the input is 83 wide, and each arrow is
-// 17 wide and 15 high at x+83.
+// children, and end() then closes it.
 Custom_Spinner::Custom_Spinner(int x, int y, int w, int h, const char* label)
     : Fl_Group(x, y, w, h, label),
-      input_(x, y, w - h / 2 - 2, h, nullptr, nullptr),
-      up_button_(x + w - h / 2 - 2, y, h / 2 + 2, h / 2, "@-42<"),
-      down_button_(x + w - h / 2 - 2, y + h - h / 2, h / 2 + 2, h / 2, "@-42>") {
+      input_(x, y, w - arrowWidth(h), h, nullptr, nullptr),
+      up_button_(x + w - arrowWidth(h), y, arrowWidth(h), arrowHeight(h), "@-42<"),
+      down_button_(x + w - arrowWidth(h), y + h - arrowHeight(h), arrowWidth(h), arrowHeight(h),
+                   "@-42>") {
     end();
     align(FL_ALIGN_LEFT);
     input_.cursor_color(CurrentTheme->spinner_cursor);
@@ -81,13 +91,12 @@
     } else if (w == &s->up_button_) {
         const double v = s->value_ + s->step_;
         // The arrows wrap rather than stop: with 1..100 and step 1, up from 100 gives 101, which
-        // becomes 1; down from 1 gives 0, which becomes 100.
-        s->value_ = v > s->maximum_ ? s->minimum_ : v;
-        s->update();
+        // becomes 1; down from 1 gives 0, which becomes 100. Each arrow tests only the bound it
+        // moves towards, so a value set below the minimum still goes up one step at a time.
+        s->value(v > s->maximum_ ? s->minimum_ : v);
     } else if (w == &s->down_button_) {
         const double v = s->value_ - s->step_;
-        s->value_ = v < s->minimum_ ? s->maximum_ : v;
-        s->update();
+        s->value(v < s->minimum_ ? s->maximum_ : v);
     }
     s->set_changed();
     s->do_callback();
@@ -97,11 +106,9 @@
 void Custom_Spinner::takeTypedValue() {
     const double v = std::atof(input_.value());
     if (v < minimum_) {
-        value_ = minimum_;
-        update();
+        value(minimum_);
     } else if (v > maximum_) {
-        value_ = maximum_;
-        update();
+        value(maximum_);
     } else {
         // An in-range value is stored without rewriting the input, so the text stays as typed.
         value_ = v;
@@ -172,7 +179,9 @@
 
 void Custom_Spinner::resize(int x, int y, int w, int h) {
     Fl_Group::resize(x, y, w, h);
-    input_.resize(x, y, w - h / 2 - 2, h);
-    up_button_.resize(x + w - h / 2 - 2, y, h / 2 + 2, h / 2);
-    down_button_.resize(x + w - h / 2 - 2, y + h - h / 2, h / 2 + 2, h / 2);
+    const int arrowW = arrowWidth(h);
+    const int arrowH = arrowHeight(h);
+    input_.resize(x, y, w - arrowW, h);
+    up_button_.resize(x + w - arrowW, y, arrowW, arrowH);
+    down_button_.resize(x + w - arrowW, y + h - arrowH, arrowW, arrowH);
 }
